The header declares a second form of harmonic that takes a ready Laplacian and mass matrix instead of a mesh, and the boundary-driven callers already use it, once with altered weights. The source file for harmonic implements only the mesh form. Please supply the operator form as the header describes it: vertices with zero mass are uncoupled, parts follow the non-zero off-diagonal entries of the Laplacian, and a part without a prescribed vertex is refused. Wrong shapes, orders and indices must fail with a reason. Results and messages of the mesh form must stay as they are.

The header promises two forms of harmonic, but this source file only has the one that takes V and F. That form derives everything from the mesh: it decides which vertices are active from the usable faces, calls cotmatrix for L and, above order 1, calls massmatrix for M. A caller that already holds L and M, or that has changed the weights in L, has no implementation here to reach. There is such a caller, which passes L with bnd and bndUV at order 1 and also passes positiveWeights(L).

Converting those calls to the mesh form is no answer, because the mesh form recomputes the cotangent weights from positions. Any change the caller made to the weights would be lost, and changed weights are the main reason to hand over an operator at all. The missing definition belongs in this file, next to the solving code it needs. I still have to check that no other source file defines the same signature, since that would give a duplicate symbol at link time.

Most of the present body does not depend on the mesh. Once the active vertices and their parts are known, choosing the known rows, filling Y, building Q and solving need only L, M, b, bc and k. I therefore put that stretch into one internal function, solveGrouped, which receives active and parent from whichever form calls it. Copying the stretch into the second form would be quicker to write, but the two copies could drift apart on details such as the last occurrence winning when b repeats a vertex.

It is tempting to let the mesh form build L and M and then simply call the operator form. I decide against that because the two forms define connectivity differently. The mesh form joins the corners of each usable face, whereas the operator form joins vertices through non-zero entries of L. The two cotangents across an edge can cancel to zero, so a mesh that is accepted today might split into more parts and be refused. Each form therefore keeps its own grouping, and only the work after it is shared.

In the operator form, a vertex is active when its diagonal mass is greater than zero. Parts come from walking the stored entries of L and joining row and column wherever an off-diagonal value is not zero. The value test matters because a sparse matrix can store explicit zeros, and those must not connect anything. An inactive vertex becomes a known row, so it takes its prescribed value or 0, as the header says.

A small example is a chain of three vertices with weight 1 between 0 and 1, weight 3 between 1 and 2, and unit masses. Vertex 0 is prescribed as 0 and vertex 2 as 1. The present file has no definition that accepts these matrices, so the call gets no answer from it. With the operator form at order 1, the middle value satisfies 4z = 0 + 3, which gives 0.75. If both weights are 1 instead, the middle value is 0.5, so the weights the caller supplies really do decide the result.

The refusal needs an example too. Take four vertices with positive mass, where L links only 0 with 1 and 2 with 3, and prescribe vertex 0 alone. Vertices 2 and 3 form a part that could shift by any constant without changing the energy. The shared check should report that the part holding vertex 2 has no prescribed vertex, and W stays untouched because it is assigned only after a successful solve. If vertices 2 and 3 have no mass and no link instead, the call succeeds and both get 0.

The operator form needs input checks of its own. The order must be at least 1, L and M must both be n by n, and b and bc must agree in number. The range check on b moves into solveGrouped, where it runs before b is used as an index, so both forms share it. In the mesh form it still comes after the check on the faces, and nothing between the two can return an error, so input with several faults still reports the same one first.

There is one cost. The mesh form now builds L, and M for higher orders, before it learns that a prescribed index is bad or that a part has nothing fixed. Only calls that fail anyway pay for this, and the returned result and message are the same. The opening comment says such a part is refused before any matrix is built, so it has to say before the factorisation instead. The comment that explains fixed vertices through missing faces also needs wording that suits both forms.

Tests should pin down the chain values 0.75 and 0.5, the refusal of an unprescribed part, the zero for a vertex without mass, and an M of the wrong size. A further useful check compares the two forms on an ordinary mesh, feeding the operator form from cotmatrix and the Voronoi massmatrix at orders 1 and 2. The results should agree, because both run through the same solving code with the same matrices.

@@ -1,8 +1,9 @@
 /*
  * Spreads prescribed vertex values smoothly over a triangle mesh, one independent solution per
- * column of bc. The input is checked first, then usable faces are grouped into connected parts so
- * that a part with nothing prescribed is refused before any matrix is built. The quadratic form Q
- * comes from the cotangent matrix, with inverse vertex masses between the factors for higher
+ * column of bc. The operators are built from the mesh or given by the caller. Usable faces, or the
+ * non-zero weights of a given Laplacian, are grouped into connected parts so that a part with
+ * nothing prescribed is refused before the factorisation. The quadratic form Q comes from the
+ * Laplacian, with inverse vertex masses between the factors for higher
  * orders, and goes to the fixed-value solver together with the known rows. Every failure leaves
  * through fail, and W is assigned only after the solve succeeds.
  */
@@ -41,6 +42,13 @@
     return false;
 }
 
+// The common end of both forms of harmonic: active marks the coupled vertices and parent holds
+// the parts they form. M is read only for k > 1.
+bool solveGrouped(const Eigen::SparseMatrix<double>& L, const Eigen::SparseMatrix<double>& M,
+                  const std::vector<char>& active, std::vector<int>& parent,
+                  const Eigen::VectorXi& b, const Eigen::MatrixXd& bc, int k, Eigen::MatrixXd& W,
+                  std::string* error);
+
 }  // namespace
 
 bool harmonic(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const Eigen::VectorXi& b,
@@ -62,12 +70,6 @@
                 s << "face " << f << " uses vertex " << F(f, c) << ", outside 0.." << n - 1;
                 return fail(s.str(), error);
             }
-    for (int r = 0; r < b.size(); ++r)
-        if (b[r] < 0 || b[r] >= n) {
-            std::ostringstream s;
-            s << "prescribed vertex " << b[r] << " is outside 0.." << n - 1;
-            return fail(s.str(), error);
-        }
 
     // Vertices of usable faces and the connected parts they form.
     std::vector<char> active(n, 0);
@@ -83,13 +85,33 @@
         parent[findRoot(parent, F(f, 2))] = findRoot(parent, r0);
     }
 
+    Eigen::SparseMatrix<double> L, M;
+    cotmatrix(V, F, L);
+    if (k > 1) massmatrix(V, F, MassMatrixType::Voronoi, M);
+    return solveGrouped(L, M, active, parent, b, bc, k, W, error);
+}
+
+namespace {
+
+bool solveGrouped(const Eigen::SparseMatrix<double>& L, const Eigen::SparseMatrix<double>& M,
+                  const std::vector<char>& active, std::vector<int>& parent,
+                  const Eigen::VectorXi& b, const Eigen::MatrixXd& bc, int k, Eigen::MatrixXd& W,
+                  std::string* error) {
+    const int n = static_cast<int>(L.rows());
+    for (int r = 0; r < b.size(); ++r)
+        if (b[r] < 0 || b[r] >= n) {
+            std::ostringstream s;
+            s << "prescribed vertex " << b[r] << " is outside 0.." << n - 1;
+            return fail(s.str(), error);
+        }
+
     // Known rows: the prescribed vertices (last occurrence wins) and every inactive vertex.
     std::vector<int> valueRow(n, -1);
     for (int r = 0; r < b.size(); ++r) valueRow[b[r]] = r;
     std::vector<char> partFixed(n, 0);
     std::vector<int> known;
     for (int i = 0; i < n; ++i) {
-        // Vertices without a usable face are fixed too, because no face ties them to a neighbour;
+        // Inactive vertices are fixed too, because nothing ties them to a neighbour;
         // unless prescribed, they get zero. Walking i upwards keeps the list sorted and free of
         // duplicates even when b repeats a vertex.
         if (valueRow[i] >= 0 || !active[i]) known.push_back(i);
@@ -114,11 +136,8 @@
             Y.row(static_cast<Eigen::Index>(r)).setZero();
     }
 
-    Eigen::SparseMatrix<double> L, M;
-    cotmatrix(V, F, L);
     Eigen::SparseMatrix<double> Q = -L;
     if (k > 1) {
-        massmatrix(V, F, MassMatrixType::Voronoi, M);
         // A vertex without positive mass keeps an inverse of 0, which avoids a division by zero.
         Eigen::VectorXd minv = Eigen::VectorXd::Zero(n);
         for (int i = 0; i < n; ++i) {
@@ -145,4 +164,29 @@
     return true;
 }
 
+}  // namespace
+
+bool harmonic(const Eigen::SparseMatrix<double>& L, const Eigen::SparseMatrix<double>& M,
+              const Eigen::VectorXi& b, const Eigen::MatrixXd& bc, int k, Eigen::MatrixXd& W,
+              std::string* error) {
+    const int n = static_cast<int>(L.rows());
+    if (k < 1) return fail("order must be at least 1", error);
+    if (L.cols() != n || M.rows() != n || M.cols() != n)
+        return fail("Laplacian and mass matrix must be square and of the same size", error);
+    if (bc.rows() != b.size())
+        return fail("prescribed vertices and prescribed values differ in number", error);
+
+    // Vertices with mass are coupled; the non-zero weights of L join them into parts. Stored
+    // zeros join nothing.
+    std::vector<char> active(n, 0);
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int i = 0; i < n; ++i) active[i] = M.coeff(i, i) > 0.0 ? 1 : 0;
+    for (int j = 0; j < n; ++j)
+        for (Eigen::SparseMatrix<double>::InnerIterator it(L, j); it; ++it)
+            if (it.row() != it.col() && it.value() != 0.0)
+                parent[findRoot(parent, static_cast<int>(it.row()))] = findRoot(parent, j);
+    return solveGrouped(L, M, active, parent, b, bc, k, W, error);
+}
+
 }  // namespace iglite
